The list model never gives back a removed row's place in its table of stored texts. RemoveRows frees the strings but leaves an empty entry behind, and those entries stay until the whole list is cleared or refilled. A list that adds and removes rows one at a time for as long as the program runs therefore grows without limit, even when it shows only a few rows. After a removal, the table should hold entries only for rows that still exist. Remaining rows must keep their texts, item data, images and order.

Rows added through InsertRow keep their texts in m_vTexts, and each row remembers its entry by position in nTexts. InsertRow always appends a new entry at the end of that table, wherever the row itself goes. OwnTexts appends in the same way when a source row needs texts of its own. So the table gains one entry for every row that ever gets stored texts.

RemoveRows does not undo this. For each removed row with stored texts, it swaps the entry with an empty vector, which frees the strings but leaves the vector object in the table. The comment there says why: other rows index the table by position, so taking an entry out of the middle would shift every later index. The next comment admits the consequence, that the emptied slots stay until RemoveAll or SetSourceRows clears the table.

That suits a list that is refilled regularly, but not one that lives on InsertRow and RemoveRows alone. CListCtrlEx passes both calls straight through to the model, so any list that adds and drops single rows can follow this pattern. Take an empty list where a row is inserted and removed three times. It ends with no rows, yet m_vTexts holds three empty vectors, and the next cycle makes it four.

The cost is more than those vector objects. The shifting loop in InsertColumn walks every entry of m_vTexts, including the emptied ones, and relies on its size check to pass over them. The index is also a std::int32_t cast from the table's size, so its range is spent on rows that no longer exist. Neither matters for a short session, but both grow with the number of rows ever added instead of the number present.

I want a simple invariant: m_vTexts has exactly one entry per row with stored texts. Erasing the entries in place would keep the table dense, but it would move everything behind the first erased entry and require renumbering all those rows. The order of entries means nothing, because rows reach them only through nTexts. So I can fill each gap with an entry from the end, and only the rows whose entries move need a new index.

Reusing emptied slots through a free list is the other obvious route. It needs a record of which slots are free, which means a new member in the class, and the table would still stay at its largest size. Compacting only past some threshold would avoid a pass over the rows on most removals, but it leaves emptied slots around in the meantime and adds a limit that someone has to justify. Closing the gaps at each removal needs neither.

The work splits in two. A local function, CloseTextGaps, takes the table and the ascending positions to drop, moves the surviving tail entries into the gaps and shortens the table. It returns the new position of each entry that sat past the new end. RemoveRows then applies those positions to the remaining rows. Keeping the function free of CRow matters, because that struct is private to the class and the function only needs the texts.

The gaps before the new end always match the survivors behind it. If F entries are dropped, the part past the new end is F entries long. If some of those F positions are dropped themselves, the survivors there number F less that count, which is exactly how many dropped positions lie before the new end. So the iterator over the gaps never runs into the dropped positions at the tail, and no entry is moved onto itself.

Take five rows a to e inserted in that order, so their indexes are 0 to 4. RemoveRows(1, 1) today leaves five entries, with an empty one at position 1. With the change, the new length is 4, e's entry moves from position 4 to position 1, and the row e gets index 1. The table then reads a, e, c, d, while the rows still read a, c, d, e, because the row order lives in m_vRows.

Removing b and d from that same table in one call needs them to be adjacent rows, which a sort can bring about, since rows then move while their texts stay put. The dropped positions are then 1 and 3, and the new length is 3. Position 3 is itself dropped, and e moves from 4 to 1, which leaves a, e, c. Because the rows of a removed range can carry indexes in any order, RemoveRows has to sort the collected positions before handing them over.

Source rows need care in the renumbering pass. Their nTexts is kFromSource, which the class declares as -1, so it is always below the new length and the comparison leaves it alone. When a removed range has only source rows, nothing is collected and the table is not touched at all. When every dropped entry was already at the end, no survivor moves, and the pass over the rows is skipped as well.

The pass adds time linear in the remaining rows to some removals. Erasing from m_vRows already shifts every row behind the range, so for a removal near the top the order of cost does not change. Near the bottom it can, but only when an entry actually moves, and the pass is a plain integer comparison over small structs. I accept that for a table that stays as small as the list.

Signals keep their present order. All the changes to rows and texts happen between beginRemoveRows and endRemoveRows, so a view that reads the model at either end finds rows and indexes that agree. Three comments need attention too. InsertColumn must stop mentioning emptied slots, InsertRow can say that the table is no longer than the list, and OwnTexts must say that a removal also invalidates the reference it returns.

A test should look at texts, since the table is private. It should insert five rows with a second column text, remove one from the middle, and check both columns of every remaining row. Then it should insert another row, change a text with SetText, and check that no other row changes. A sorted list with a removed range of two rows covers unordered indexes, and a mix of source rows and inserted rows covers kFromSource. Inserting a column after a removal should still shift each remaining row's later texts exactly once.

@@ -5,6 +5,10 @@
  * texts before a text or its item data changes. SortedOrder uses the source's own order while
  * every row comes from it, and SetSourceRows applies the remembered sort column to each new set of
  * rows.
+ *
+ * m_vTexts has exactly one entry for each row with stored texts, in no particular order. RemoveRows
+ * keeps it so: it fills the places of the removed rows with entries from the end of the table and
+ * gives the rows of those entries their new index.
  */
 #include "ListItemModel.h"
 
@@ -14,6 +18,46 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace
+{
+
+// Stands for an entry that CloseTextGaps took out, which therefore has no new position.
+constexpr std::int32_t kNoEntry = -1;
+
+// Takes the entries at the positions vFree (ascending, each once) out of vTexts and leaves no gaps.
+// The table gets shorter by the size of vFree. An entry that is kept but sits past the new end moves
+// into one of the free places before it; all other kept entries stay where they are.
+//
+// The result tells where the entries past the new end went: its element n belongs to the old
+// position "new size + n" and is kNoEntry when that entry was itself taken out. For example,
+// {a, b, c, d, e} with vFree {1, 3} becomes {a, e, c}, and the result is {kNoEntry, 1}.
+std::vector<std::int32_t> CloseTextGaps(std::vector<std::vector<QString>>& vTexts,
+                                        const std::vector<std::int32_t>& vFree)
+{
+    const auto nKept = static_cast<std::int32_t>(vTexts.size() - vFree.size());
+    std::vector<std::int32_t> vMoved(vFree.size(), kNoEntry);
+    // The free places before the new end are as many as the kept entries past it, so itGap never
+    // gets as far as the free places past the new end, which itTail walks.
+    auto itGap = vFree.begin();
+    auto itTail = std::lower_bound(vFree.begin(), vFree.end(), nKept);
+    for (std::size_t n = 0; n < vMoved.size(); ++n)
+    {
+        const std::int32_t nOld = nKept + static_cast<std::int32_t>(n);
+        if (itTail != vFree.end() && *itTail == nOld)
+        {
+            ++itTail;
+            continue;
+        }
+        vTexts[static_cast<size_t>(*itGap)] = std::move(vTexts[static_cast<size_t>(nOld)]);
+        vMoved[n] = *itGap;
+        ++itGap;
+    }
+    vTexts.erase(vTexts.begin() + nKept, vTexts.end());
+    return vMoved;
+}
+
+} // namespace
 
 CListItemModel::CListItemModel(QObject* pParent) : QAbstractTableModel(pParent) {}
 
@@ -100,9 +144,8 @@
     m_vColumns.insert(m_vColumns.begin() + nCol, CColumn{strHeading, align});
     if (fShift)
     {
-        // Vectors no longer than nCol hold nothing from nCol on, so they need no shift; this also
-        // skips the emptied slots of removed rows. For example, {name, size} with a column
-        // inserted at 1 becomes {name, "", size}.
+        // Vectors no longer than nCol hold nothing from nCol on, so they need no shift. For
+        // example, {name, size} with a column inserted at 1 becomes {name, "", size}.
         for (std::vector<QString>& vTexts : m_vTexts)
         {
             if (static_cast<int>(vTexts.size()) > nCol) vTexts.insert(vTexts.begin() + nCol, QString());
@@ -121,7 +164,8 @@
     nRow = std::min(nRow, rowCount());
     beginInsertRows(QModelIndex(), nRow, nRow);
     // The texts go at the end of m_vTexts whatever the row's position, so no other row's index
-    // into it moves. The row starts with only its item text, and with item data 0.
+    // into it moves. The table never has more entries than the list has rows, so the index stays as
+    // small as the list. The row starts with only its item text, and with item data 0.
     m_vTexts.push_back({strText});
     m_vRows.insert(m_vRows.begin() + nRow, CRow{0, nImage, static_cast<std::int32_t>(m_vTexts.size() - 1)});
     endInsertRows();
@@ -144,13 +188,31 @@
     if (nCount <= 0 || !IsRow(nRow) || nCount > rowCount() - nRow) return false;
     beginRemoveRows(QModelIndex(), nRow, nRow + nCount - 1);
     const auto itFirst = m_vRows.begin() + nRow;
+    // The removed rows' entries in m_vTexts. Rows from the source have none.
+    std::vector<std::int32_t> vFree;
     for (auto it = itFirst; it != itFirst + nCount; ++it)
     {
-        // Texts stay where they are (other rows index them by position) but give their memory back.
-        if (it->nTexts != kFromSource) std::vector<QString>().swap(m_vTexts[static_cast<size_t>(it->nTexts)]);
-    }
-    // The emptied slots stay in m_vTexts until RemoveAll or SetSourceRows clears it.
+        if (it->nTexts != kFromSource) vFree.push_back(it->nTexts);
+    }
     m_vRows.erase(itFirst, itFirst + nCount);
+    if (!vFree.empty())
+    {
+        // Sorting the list moves rows but not their texts, so neighbouring rows can have their
+        // entries anywhere in the table.
+        std::sort(vFree.begin(), vFree.end());
+        const std::vector<std::int32_t> vMoved = CloseTextGaps(m_vTexts, vFree);
+        const auto nKept = static_cast<std::int32_t>(m_vTexts.size());
+        // When all the removed entries were the last ones, no other entry has moved.
+        if (vFree.front() < nKept)
+        {
+            // Only entries past the new end have moved. kFromSource is negative, so rows from the
+            // source are left alone.
+            for (CRow& row : m_vRows)
+            {
+                if (row.nTexts >= nKept) row.nTexts = vMoved[static_cast<size_t>(row.nTexts - nKept)];
+            }
+        }
+    }
     endRemoveRows();
     return true;
 }
@@ -251,7 +313,7 @@
         for (int nCol = 0; nCol < columnCount(); ++nCol)
             vTexts.push_back(m_pSource ? m_pSource->Text(row.nData, nCol) : QString());
         // Appending leaves every other row's index valid. The returned reference holds only until
-        // m_vTexts grows again, so callers use it at once.
+        // m_vTexts grows again or RemoveRows moves its entries, so callers use it at once.
         m_vTexts.push_back(std::move(vTexts));
         row.nTexts = static_cast<std::int32_t>(m_vTexts.size() - 1);
     }
